When two cached branches have the same name, the branch selector lists that name twice and a report cannot tell which one was picked. One lookup always takes the higher id, the others the lower, so the login branch the selector starts on can itself resolve to another branch. Branches that share a name, even if only the case differs, should be shown with their id, as in "NORTE (3)", and the shown text should lead to exactly that branch. The refusal to open another branch's row should name it the same way. Branches with a name of their own, and lookups by plain name, must behave as today.

The branch selector fills its list with `kConsolidado` and then the bare `nombre` of each entry in `gMapSucursales`. The control holds only text, and the report dialogs hand that text back to one of the lookups to get an id. That works while names are unique. When two branches share a name, the list holds two identical entries and the text no longer says which one was chosen.

Take ids 3 and 8, both named NORTE. The list reads "<CONSOLIDADO>", "NORTE", "NORTE". Whichever of the two entries the user picks, `SucursalElegida` receives "NORTE". Its loop assigns `id` on each match without stopping, so it ends at 8. `SucursalPorNombre` returns on the first match, so it gives 3. A report that uses the first lookup can never be run for branch 3, and one that uses the second can never be run for branch 8.

The default is worse, because it needs no action from the user. The selector starts on `gNombreSucursal`, the login branch's name. In a session of branch 3, an untouched selector shows "NORTE" and `SucursalElegida` turns it into 8. The report then asks for the other branch while the screen shows what looks like the user's own.

Changing the tie rule does not solve this. The higher-id and lower-id rules are both deliberate, and the `EmpateSucursal` overload even lets a caller choose between them. Either rule only decides which of the two branches is unreachable. The information is lost when the list is built, so that is where it has to be kept.

One alternative is to attach the id to each list entry, or to resolve by position. The dialogs call the lookups with `GetValue()`, that is, with a string, so this would mean new signatures and a change in each dialog. It would also leave the user with two entries that look the same. Putting the id in the visible text solves both problems, and the existing signatures stay as they are.

`EtiquetasSucursales` therefore builds the text of every cached branch in one place. It counts the names first, then gives each branch its plain name when the count is one, and the name followed by `MarcaSucursal` when it is higher. For the example the list becomes "<CONSOLIDADO>", "NORTE (3)", "NORTE (8)". The resulting map is keyed like the cache, so the entries keep their order, and a branch with a name of its own is listed exactly as before.

I count names without regard to case. `SucursalElegidaSinMayusculas` compares upper-cased texts, so "Norte" and "NORTE" are the same name to it, and it always returns the first. The selector does not know which lookup its dialog will use, so it has to mark that pair as well. The exact lookups could already tell those two apart, and for them the mark is merely redundant.

A label must not be mistaken for a real name. Suppose a third branch is actually named "NORTE (3)". The lookups try names before labels, so a label with that text would lead to the third branch. The label for branch 3 therefore takes its mark again while any cached name equals it, and becomes "NORTE (3) (3)". The loop ends because the text grows each time and the cache is finite. Two labels cannot coincide either, since each ends in its own id.

In the lookups, the loop over names stays first, and `SucursalPorEtiqueta` is asked only when no name matches. Plain "NORTE" thus still gives 8 from `SucursalElegida` and 3 from `SucursalPorNombre`, which matters for any code that passes a name it did not take from the list. "NORTE (3)" matches no name, so today each lookup returns 0 for it. With the change, all of them give 3. The case-blind lookup also accepts the upper-cased form of a label, because a dialog may put its text in capitals.

The label lookup does not rebuild the labels and compare against them. It checks whether the text is a branch's name followed by that branch's mark, once or more. The difference shows if the cache is reloaded while a dialog is open. If branch 8 has been renamed by then, NORTE is no longer repeated, and a comparison with fresh labels would find nothing for "NORTE (3)". The result would be 0, which is also what "<CONSOLIDADO>" gives, so the report would silently cover every branch. The cost is that a marked text for a branch with a unique name, such as "SUR (4)" for a branch 4 named SUR, now resolves too where it gave 0, although no list offers it in that state.

For the starting value I replace the session's text only when the login branch's label differs from its cached name, which means that the name is repeated. Otherwise the selector still shows `gNombreSucursal`, even if the cache does not hold the login branch or spells it differently. In the example, a session of branch 3 now starts on "NORTE (3)", and `SucursalElegida` gives 3.

`AbribleEnLaSesion` has the same ambiguity in its message. In a session of branch 3, a row of branch 8 is refused with "es de la sucursal NORTE" and the advice to open it in a session of that branch, which is the name the user already sees as his own. The message now takes the label, so it says "NORTE (8)". An id that the cache lacks still goes through `NombreSucursal`. I leave `NombreSucursal` itself unchanged, because other code probably relies on it for the plain name.

One visible consequence goes beyond the list: any dialog that copies the selector's text into a title or an exported file will print "NORTE (3)" for a repeated name. I consider that an improvement, since the printed report then says which branch it covers. What still has to be checked is whether some dialog compares the selector's text with the session's branch name, because that comparison would fail for a repeated name.

A test should load ids 3 and 8 as NORTE plus a uniquely named branch, and check the list entries, the starting value for a session of each NORTE branch, and the id that every lookup gives for each label. It should also pin the plain-name results of 8 and 3, the pair that differs only in case, the branch really named "NORTE (3)", and a label looked up after the other NORTE has been renamed. For the refusal message, one repeated and one unique name are enough.

@@ -2,9 +2,10 @@
  * Builds the controls of a report dialog and turns what they show back into the ids, series and
  * dates a report asks for. The lists are copied as text from the session's branch and user caches
  * when a control is built, so the caches must be filled first and later changes to them do not
- * reach an open list. No id is kept in a control: a branch is found again by comparing the shown
- * name with the cache, and a user by cutting the series off the entry. Cached texts are ISO-8859-1
- * and control texts are wxString, so each crossing goes through fromLatin1 or toLatin1.
+ * reach an open list. Nothing is kept in a control beside its text: a branch is found again by
+ * comparing the shown text with the cache, so branches that share a name are shown with their id
+ * after it, and a user by cutting the series off the entry. Cached texts are ISO-8859-1 and control
+ * texts are wxString, so each crossing goes through fromLatin1 or toLatin1.
  */
 #include "SelectorReporte.h"
 
@@ -40,14 +41,64 @@
     return lista;
 }
 
+namespace {
+
+// What tells branches of one name apart: the id, written after the name.
+wxString MarcaSucursal(int id) { return wxString::Format(" (%i)", id); }
+
+// The text shown for each cached branch, by id: its name, or the name with its mark, "NORTE (3)",
+// when another cached branch has the same name. Names that differ only in case count as the same,
+// because SucursalElegidaSinMayusculas cannot tell them apart.
+std::map<int, wxString> EtiquetasSucursales() {
+    std::map<wxString, int> veces;
+    for (const auto& [clave, sucursal] : gMapSucursales) ++veces[fromLatin1(sucursal.nombre).Upper()];
+
+    std::map<int, wxString> etiquetas;
+    for (const auto& [clave, sucursal] : gMapSucursales) {
+        wxString etiqueta = fromLatin1(sucursal.nombre);
+        if (veces[etiqueta.Upper()] > 1) {
+            // Marked again while some branch is really named like the label: the lookups try the
+            // names first and would give that branch.
+            do {
+                etiqueta += MarcaSucursal(clave);
+            } while (veces.count(etiqueta.Upper()) > 0);
+        }
+        etiquetas[clave] = etiqueta;
+    }
+    return etiquetas;
+}
+
+// The id of the cached branch whose name and mark make up the text; 0 when there is none. Whether
+// the name is still repeated is not asked: a list opened before the cache changed may show a mark
+// that a new list would leave out, and 0 would turn that pick into every branch.
+int SucursalPorEtiqueta(const wxString& texto, bool sinMayusculas) {
+    const wxString buscado = sinMayusculas ? texto.Upper() : texto;
+    for (const auto& [clave, sucursal] : gMapSucursales) {
+        const wxString nombre = fromLatin1(sucursal.nombre);
+        const wxString marca = MarcaSucursal(clave);
+        wxString etiqueta = (sinMayusculas ? nombre.Upper() : nombre) + marca;
+        while (etiqueta.length() < buscado.length()) etiqueta += marca;
+        if (etiqueta == buscado) return clave;
+    }
+    return 0;
+}
+
+}  // namespace
+
 wxOwnerDrawnComboBox* CrearSelectorSucursal(wxWindow* padre, int id, int ancho) {
+    const std::map<int, wxString> etiquetas = EtiquetasSucursales();
     wxArrayString nombres;
     // Takes position 0, so list positions run one ahead of the cache; a pick is therefore resolved
-    // by name, not by position.
+    // by its text, not by position.
     nombres.Add(kConsolidado);
-    for (const auto& [clave, sucursal] : gMapSucursales) nombres.Add(fromLatin1(sucursal.nombre));
+    for (const auto& [clave, etiqueta] : etiquetas) nombres.Add(etiqueta);
     auto* lista = CrearLista(padre, id, ancho, nombres);
-    lista->SetValue(fromLatin1(gNombreSucursal));
+    // The session's own text, unless the login branch shares its name: then its marked entry, so
+    // that an untouched selector gives the login branch and not its namesake.
+    wxString mostrada = fromLatin1(gNombreSucursal);
+    const auto sesion = etiquetas.find(gSucursalID);
+    if (sesion != etiquetas.end() && sesion->second != NombreSucursal(gSucursalID)) mostrada = sesion->second;
+    lista->SetValue(mostrada);
     return lista;
 }
 
@@ -58,14 +109,15 @@
     // and 8 both named NORTE this gives 8, and SucursalPorNombre gives 3.
     for (const auto& [clave, sucursal] : gMapSucursales)
         if (sucursal.nombre == nombre) id = sucursal.id;
-    return id;
+    // A text that is no branch's name may still be the marked entry of a repeated one.
+    return id != 0 ? id : SucursalPorEtiqueta(texto, false);
 }
 
 int SucursalPorNombre(const wxString& texto) {
     const std::string nombre = toLatin1(texto);
     for (const auto& [clave, sucursal] : gMapSucursales)
         if (sucursal.nombre == nombre) return sucursal.id;
-    return 0;
+    return SucursalPorEtiqueta(texto, false);
 }
 
 int SucursalElegida(const wxString& texto, EmpateSucursal empate) {
@@ -76,7 +128,8 @@
     const wxString buscado = texto.Upper();
     for (const auto& [clave, sucursal] : gMapSucursales)
         if (fromLatin1(sucursal.nombre).Upper() == buscado) return sucursal.id;
-    return 0;
+    // The mark has no letters, so an upper-cased entry still ends in it.
+    return SucursalPorEtiqueta(texto, true);
 }
 
 bool EsSucursalDeSesion(int id) {
@@ -107,7 +160,12 @@
 bool AbribleEnLaSesion(wxWindow* padre, int sucursal, const wxString& que, bool femenino) {
     if (EsSucursalDeSesion(sucursal)) return true;
     Trazar(toLatin1(que) + " de otra sucursal ", sucursal);
-    muestraError(padre, que + " es de la sucursal " + NombreSucursal(sucursal) +
+    // Named as the lists name it: the session's branch may have the same name, and the name alone
+    // would send the user back to the session he is in.
+    const std::map<int, wxString> etiquetas = EtiquetasSucursales();
+    const auto it = etiquetas.find(sucursal);
+    const wxString nombre = it == etiquetas.end() ? NombreSucursal(sucursal) : it->second;
+    muestraError(padre, que + " es de la sucursal " + nombre +
                             (femenino ? L": ábrala" : L": ábralo") + " en una sesión de esa sucursal");
     return false;
 }
